The scrub test keeps each argument in a separate string, whereas a process receives its arguments back to back in one block. A stray write past a password's null terminator could therefore go unnoticed. The file's opening comment also says that parsing must come before overwriting, but no check shows what a later parse returns. Please test the scrub on realistic argument memory, confirm that neighbouring arguments and the argv pointers are untouched, and pin down the result of parsing too late. Also cover passwords that contain an equals sign or the option text itself, in both parsing and scrubbing.

The scrub test copies `given` into `storage`, a vector of separate `std::string` objects, and points `argv` at each one. After `ScrubPasswordArguments` runs, it compares each argument with `EXPECT_STREQ`. That establishes the visible text of each argument, including its length, because a lost terminator would make the string read on. It says nothing about the bytes behind a terminator, and it never compares the `argv` pointers with their earlier values.

A real process has a different layout. Its arguments normally lie one after the other, each ended by a null character, and the next argument starts directly behind that null. The function is documented to work in place on exactly this memory. I want the test to use the same layout, so that a misplaced write hits something the test compares.

Take the arguments `tarnwick`, `/pass=one` and `/telnet=on`. Joined with their terminators they occupy 9, 10 and 11 bytes, 30 in total. The password sits at offsets 15 to 17, its terminator at 18, and the slash of `/telnet=on` at 19. A stray `x` at offset 19 turns the port option into `xtelnet=on`, and a comparison of the whole block reports it. With separate strings, the same write falls behind the terminator of one string, where `EXPECT_STREQ` does not look.

The helper therefore has two parts. `JoinArguments` builds the block from a list of arguments, and `ArgumentMemory` owns such a block together with an `argv` vector that points into it and ends with a null pointer. I use `JoinArguments` for the expected value as well, so one `EXPECT_EQ` covers the option names, the overwritten text, the terminators and the neighbours. `std::string` compares by its stored length, so the embedded nulls do not cut the comparison short. The pointers are taken only after the block is complete, because a block that is still growing could reallocate and leave earlier pointers dangling.

I considered keeping the separate strings and adding guard bytes around each of them. That would detect some stray writes, but it would model a layout that no process has and would need a check per argument. One block is simpler and closer to what `main` passes. I keep the existing `EXPECT_STREQ` loop beside the block comparison, because its message names the argument that is wrong, while the block comparison prints everything at once.

The second gap is the order of the two calls. The opening comment says that parsing comes first because the overwritten text is no longer the password, yet the test parses only before the scrub. I add a parse of the scrubbed arguments. The last password option in `scrubbed` is `/Pass=xxxxxx`, and a later argument overrides an earlier one, so the late parse has to give `xxxxxx`. The early parse still gives `second`. The port is 2323 both times, because `/telnet=2323` is not touched.

For the early parse I pass `given` directly. Today the test parses `storage`, which at that moment is an equal copy of `given`, so the two checks on `before` keep their meaning. The late parse has to read the memory that was written to, so it builds fresh strings from the pointers in `argv` and leaves out the closing null pointer. I also save the pointers beforehand and compare them afterwards, which backs the test's own comment that the arguments keep their places.

A separate table holds short command lines in which a password stands next to something that must survive. One has no password option at all, only `/telnet=on` and `/passwd`, and must come back unchanged. Another has an empty `/pass=` directly in front of `/pass=three`, where the first has nothing to overwrite and the second becomes five `x`. A password followed by a port option covers the offset example above. These cases stay apart from the long one, so a failure points to a small input.

The remaining cases concern where a password starts. The header defines the option as `/pass=` followed by the text, so everything behind that first prefix belongs to the password. For `/pass=a=b` the parser must return `a=b`, and the scrub must leave `/pass=xxx`. For `/pass=/pass=x` the password is `/pass=x`, which is seven characters, so the scrubbed argument is the prefix and seven `x`. Code that searched for the last equals sign would fail both. I put the same two values into the parser table and the scrub table, so that the two functions have to agree on the extent of a password. The argument `pass=a=b`, without the slash, stands next to the real option and must be left alone.

I avoid inputs whose outcome the header does not settle, such as a password that consists only of blanks. All new expectations follow from the documented behaviour and the checks that already exist, so the program itself needs no change. The opening comment has to mention the block layout and speak of several scrub tests. I also include `<cstddef>`, since the helper counts offsets with `size_t`.

@@ -1,13 +1,15 @@
 /*
  * Checks how the telnet port and password are taken from the argument list, and how passwords are
  * then wiped from the argument memory. The parser cases run from a table, once without and once
- * with a password from the environment. The scrub test shows the order the two calls need: parse
- * first, then overwrite, because the overwritten text is no longer the password.
+ * with a password from the environment. The scrub tests lay the arguments out in one block, as a
+ * process receives them, and show the order the two calls need: parse first, then overwrite,
+ * because the overwritten text is no longer the password.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,29 @@
   std::vector<std::string> arguments;
   uint16_t port;
   std::string password;
+};
+
+// The arguments back to back, each ended by a null character.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string block;
+  for (const std::string& argument : arguments) block.append(argument).push_back('\0');
+  return block;
+}
+
+// Argument memory as a process receives it: one block, with argv pointing into it.
+struct ArgumentMemory {
+  explicit ArgumentMemory(const std::vector<std::string>& arguments) : block(JoinArguments(arguments)) {
+    size_t offset = 0;
+    for (const std::string& argument : arguments) {
+      argv.push_back(&block[offset]);
+      offset += argument.size() + 1;
+    }
+    // argv ends with a null pointer, as main receives it.
+    argv.push_back(nullptr);
+  }
+
+  std::string block;
+  std::vector<char*> argv;
 };
 
 TEST(CommandLine, TelnetOptions) {
@@ -40,6 +65,8 @@
       {{"tarnwick", "/pass=AbC"}, 0, "AbC"},
       {{"tarnwick", "/PASS=  secret word "}, 0, "secret word"},
       {{"tarnwick", "/pass=first", "/pass="}, 0, ""},
+      {{"tarnwick", "/pass=a=b"}, 0, "a=b"},
+      {{"tarnwick", "/pass=/pass=x"}, 0, "/pass=x"},  // only the first "/pass=" is the option
       {{"tarnwick", "telnet=23", "-pass=x", "/passwd"}, 0, ""},
   };
   for (const auto& c : cases) {
@@ -68,6 +95,25 @@
   }
 }
 
+// The whole block is compared, so a write past the end of a password shows in the next argument.
+TEST(CommandLine, ScrubStaysInsideThePasswordText) {
+  const struct {
+    std::vector<std::string> given;
+    std::vector<std::string> scrubbed;
+  } cases[] = {
+      {{"tarnwick", "/telnet=on", "/passwd"}, {"tarnwick", "/telnet=on", "/passwd"}},
+      {{"tarnwick", "/pass=one", "/telnet=on"}, {"tarnwick", "/pass=xxx", "/telnet=on"}},
+      {{"tarnwick", "/pass=", "/pass=three"}, {"tarnwick", "/pass=", "/pass=xxxxx"}},
+      {{"tarnwick", "/pass=a=b", "pass=a=b"}, {"tarnwick", "/pass=xxx", "pass=a=b"}},
+      {{"tarnwick", "/pass=/pass=x"}, {"tarnwick", "/pass=xxxxxxx"}},
+  };
+  for (const auto& c : cases) {
+    ArgumentMemory memory(c.given);
+    ScrubPasswordArguments(static_cast<int>(c.given.size()), memory.argv.data());
+    EXPECT_EQ(memory.block, JoinArguments(c.scrubbed)) << c.given.back();
+  }
+}
+
 // Only the password leaves the process's argument memory; the arguments keep their places and
 // lengths, so the rest of the command line reads as before.
 TEST(CommandLine, ScrubOverwritesEveryPasswordInPlace) {
@@ -76,18 +122,22 @@
   // The blanks around the word are overwritten too: " Secret " is eight characters, so eight x.
   const std::vector<std::string> scrubbed = {"/opt/tarnwick", "/telnet=2323", "/PASS=xxxxxxxx",      "pass=keep",
                                              "/pass=",        "/Pass=xxxxxx", " /pass=leading-space"};
-  // A copy, because the scrub writes into the strings and `given` is needed for the messages.
-  std::vector<std::string> storage = given;
-  std::vector<char*> argv;
-  for (std::string& argument : storage) argv.push_back(argument.data());
-  // argv ends with a null pointer, as main receives it.
-  argv.push_back(nullptr);
-  const TelnetOptions before = ParseCommandLine(storage);
+  ArgumentMemory memory(given);
+  const std::vector<char*> places = memory.argv;
+  const TelnetOptions before = ParseCommandLine(given);
 
-  ScrubPasswordArguments(static_cast<int>(given.size()), argv.data());
-  for (size_t i = 0; i < given.size(); ++i) EXPECT_STREQ(argv[i], scrubbed[i].c_str()) << given[i];
+  ScrubPasswordArguments(static_cast<int>(given.size()), memory.argv.data());
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_STREQ(memory.argv[i], scrubbed[i].c_str()) << given[i];
+  EXPECT_EQ(memory.block, JoinArguments(scrubbed));
+  EXPECT_EQ(memory.argv, places);
   EXPECT_EQ(before.password, "second");
   EXPECT_EQ(before.port, 2323);
+
+  // Parsed only now, the password is the overwritten text, while the port still reads the same.
+  const std::vector<std::string> left(memory.argv.begin(), memory.argv.end() - 1);
+  const TelnetOptions after = ParseCommandLine(left);
+  EXPECT_EQ(after.password, "xxxxxx");
+  EXPECT_EQ(after.port, 2323);
 }
 
 }  // namespace
